Saving over an existing file leaves no trace of what it held: once a save succeeds, the old content is gone, so a glyph set overwritten by mistake cannot be brought back. Let the user ask for a backup by setting the environment variable DOS_BACKUP to anything but an empty value or 0. A save that replaces a file then leaves the previous content beside it as NAME~, taking the place of an earlier NAME~. If that backup cannot be made, the save should fail and leave the file as it was. Without the setting, saves behave as they do today.

The safe save protects the old content only until the new content has taken over. In `stream_close`, a replacement ends in one of two ways. The ordinary way is a `renameat` of the temporary file over `r->target`, and from then on the old content no longer has that name. The other way is the in-place branch, which calls `make_backup`, then `write_inplace`, and then unlinks `r->backup`. A user who saves the wrong set over the right one has nothing to go back to in either case.

Two examples show this. Say FONT.FNT holds set A and the user saves set B over it by rename. Today the folder ends up with FONT.FNT holding B, and A is lost. If FONT.FNT is written in place instead, a copy of A exists for a moment, but the `unlink` after `write_inplace` takes it away. With DOS_BACKUP set to 1, both saves end with FONT.FNT holding B and FONT.FNT~ holding A.

The setting has to come from the environment. `Config` would be the obvious home for an option, but it belongs to a header that other parts of the program share, and this feature needs nothing from them. I treat an unset variable, an empty one and the value 0 as off, so that a user can switch the backup off for one run without unsetting anything. `wants_backup` is asked when the replacement is set up, and the answer is stored in `keep_old`, so one save follows one answer from start to finish.

The flag belongs in `Replacement` and defaults to false, and only `by_rename` and `inplace` set it. This matters because `stream_close` serves every replacement, however it was built. Recovery files are created through a separate function with a private name in the state folder. They are the program's own business, and a NAME~ beside them would probably only be clutter there. A check of the environment inside `stream_close` would have caught them too.

For the rename case, the cheapest backup would be a hard link to the old file under the name NAME~. I decide against it. If the final rename then failed, or the run were killed just before it, the old file would be left with two links, and a file with other hard links is written in place. A backup option should not change how the next save works, so I make a real copy, which costs one extra read and write of the file.

The copy itself goes the same way as a save. `keep_copy` takes a temporary file from `make_temp`, fills it, and renames it over NAME~. An earlier backup therefore stays whole until a complete new one replaces it. Because it is a rename, a symbolic link called NAME~ is itself replaced, and whatever it leads to is not written. The file descriptor is closed only after the rename, for the reason `stream_close` already gives: another save's sweep takes an unlocked temporary file for one left by a killed run.

The copy should be no more open to others than the file it came from. `keep_identity` tries to carry over the owner, mode, ACL and extended attributes while the copy is still empty. A save gives up the rename when that fails, but for a backup this would be too strict, since some files are written in place precisely because their owner or attributes cannot be kept. So `keep_copy` falls back to mode 0600, which leaves the copy readable by its owner alone. The comment above `keep_identity` says that a failure leads to writing in place; that now holds only for a save, so I reword it.

In the rename case, the file to copy is the one that has the name at the moment of the commit. `keep_replaced` opens it then, and not when the save begins, because another program may have written to it in between, and that content is what the rename is about to discard. If the open gives ENOENT, there is nothing to keep and the save goes on, which also covers a name that is new. Anything it opens that is not a plain file makes it fail with EINVAL.

The in-place case is different, because there the copy has a second job: `write_inplace` uses `r->backup` to put the old content back after a failed write. I must copy from `r->reader`, which `inplace` checks against the file it is going to write, and not from whatever has the name now. NAME~ can then serve both purposes, so I point `r->backup` at it and skip `make_backup`, and the file is not copied twice. The `unlink` must not run in that case, so it now also depends on `keep_old`.

What should happen when the backup cannot be made needs a clear rule. The folder may take no new files, the disk may be full, or NAME~ may be a folder. I let the save fail in all these cases, before the old file is touched. The in-place path already refuses to write when `r->backup` is empty, so this is the same principle. Going ahead without a backup would lose exactly the content that the user asked to keep. The cost is that with the setting on, a file in a folder that takes no new files cannot be saved; without it, `make_backup` still looks for another place.

I do not fall back to those other places for a backup that stays. `make_backup` picks a free name and expects its copy to be removed afterwards, so copies that stayed would pile up and use up the names. NAME~ beside the file is also where a user would look for it.

Order matters for a crash. `keep_copy` syncs the folder once NAME~ has its name, so the backup should be on disk before the old content goes. The in-place path needs to know whether its folder descriptor can be synced. `inplace` already gets that answer from `open_dir` but drops it in a local, so I store it in `r->sync_dir`. The in-place branch of `stream_close` returns before the folder sync at the end, so nothing changes there when no backup is wanted.

There are two side effects to accept. If the new content is staged but the final step then fails, NAME~ already holds the current content and the previous backup is gone; the file itself is still protected as before. Also, the converter writes its output through `pc::create_file`, so its files get a backup under the same setting. I think that is right, because overwriting a converted file is the same kind of loss.

A test should save twice over an existing file with DOS_BACKUP set to 1 and expect NAME~ to hold the content from just before the last save. It should do the same for a file with a second hard link, expect no NAME~ for a new name or with the value 0, and check that a folder called NAME~ makes `dos_fcommit` return -1 with the old content intact. The copy also gets the old file's times where the file system takes them, and I would check the modification time too.

@@ -205,8 +205,8 @@
 }
 
 // The new file gets the old one's owner, mode, ACL and extended
-// attributes; false when any of them cannot be had (the old file is then
-// written in place).
+// attributes; false when any of them cannot be had (a save then writes the
+// old file in place, a backup is made its owner's alone).
 bool keep_identity(int fd, int oldfd, const struct stat& old) {
     struct stat now;
     if (fstat(fd, &now) != 0) return false;
@@ -272,8 +272,10 @@
     std::string target;  // its name there
     std::string temp;    // the temporary file's name there; "" while unnamed
     bool sync_dir = false;
+    bool keep_old = false;  // the old content stays beside the file as NAME~
     // In place: the old file, open for writing; the content, staged; and
-    // the copy of the old file kept until the new content is on disk.
+    // the copy of the old file kept until the new content is on disk (with
+    // keep_old it is NAME~, and stays after that too).
     int inplace = -1, reader = -1;
     std::vector<char> staged;
     std::string backup;
@@ -388,6 +390,56 @@
     return "";
 }
 
+// Whether the user wants the old content of a replaced file kept as NAME~:
+// DOS_BACKUP is set in the environment, and neither empty nor "0".
+bool wants_backup() {
+    const char* value = std::getenv("DOS_BACKUP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The old content, read from `from`, beside the file as NAME~, in the place
+// of an earlier NAME~. It is written to a temporary file and renamed, so
+// that NAME~ is always one whole copy, and a link of that name is replaced,
+// not followed. False with errno set when the copy cannot be made.
+bool keep_copy(const Replacement& r, int from) {
+    struct stat old;
+    if (fstat(from, &old) != 0) return false;
+    std::string temp;
+    int fd = make_temp(r.dir, &temp);
+    if (fd < 0) return false;
+    // While it is still empty: as open to others as the old file is, or,
+    // where that cannot be had, open to its owner alone.
+    bool ok = keep_identity(fd, from, old) || fchmod(fd, 0600) == 0;
+    ok = ok && link_temp(fd, r.dir, &temp) && copy_file(from, fd);
+    // The old file's times, where the file system takes them.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (ok) (void)futimens(fd, times);
+    ok = ok && renameat(r.dir, temp.c_str(), r.dir, (r.target + "~").c_str()) == 0;
+    int why = errno;  // the failure's, not the tidying up's
+    if (!ok && !temp.empty()) unlinkat(r.dir, temp.c_str(), 0);
+    close(fd);  // only now: the lock keeps other saves' sweeps away
+    errno = why;
+    // On disk under its name before the old content goes.
+    return ok && (!r.sync_dir || sync_file(r.dir));
+}
+
+// The same for a file about to be renamed over: whatever has the name now,
+// which may have been written since the save began. True when there is none.
+bool keep_replaced(const Replacement& r) {
+    int from = openat(r.dir, r.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return errno == ENOENT;  // a new file: nothing to keep
+    if (!pc::is_plain_file(from)) {
+        close(from);
+        errno = EINVAL;
+        return false;
+    }
+    bool ok = keep_copy(r, from);
+    int why = errno;
+    close(from);
+    errno = why;
+    return ok;
+}
+
 // The staged content into the old file, which keeps its inode and with it
 // its links and owner. The part past the old end goes first, so that a full
 // disk or a size limit fails the save while the old content is still
@@ -431,9 +483,14 @@
     Replacement* r = s->replace.get();
     bool ok = !s->failed && (r == nullptr || r->keep);
     if (r != nullptr && r->inplace >= 0) {
-        if (ok) r->backup = make_backup(r->reader, r->dir, r->dirpath, r->target);
+        if (ok && r->keep_old) {
+            // NAME~ is also the copy to put back from, and stays either way.
+            if (keep_copy(*r, r->reader)) r->backup = r->dirpath + "/" + r->target + "~";
+        } else if (ok) {
+            r->backup = make_backup(r->reader, r->dir, r->dirpath, r->target);
+        }
         ok = ok && !r->backup.empty() && write_inplace(r);
-        if (!r->backup.empty()) unlink(r->backup.c_str());
+        if (!r->keep_old && !r->backup.empty()) unlink(r->backup.c_str());
         ok = close(s->fd) == 0 && ok;
         return ok ? 0 : EOF;
     }
@@ -442,6 +499,8 @@
     // Renamed while still locked: once closed, another save's sweep would
     // take it for one left by a killed run.
     if (r != nullptr) {
+        // A wanted backup comes first: without it the old file stays.
+        ok = ok && (!r->keep_old || keep_replaced(*r));
         ok = ok && renameat(r->dir, r->temp.c_str(), r->dir, r->target.c_str()) == 0;
         if (!ok && !r->temp.empty()) unlinkat(r->dir, r->temp.c_str(), 0);
     }
@@ -524,6 +583,7 @@
     auto r = std::make_unique<Replacement>();
     std::string dir;
     split(path, &dir, &r->target);
+    r->keep_old = wants_backup();
     r->dir = open_dir(dir, &r->sync_dir);
     if (r->dir < 0) return nullptr;
     if (r->sync_dir) clean_folder(r->dir);
@@ -547,8 +607,8 @@
 FILE* inplace(int fd, const std::string& target) {
     auto r = std::make_unique<Replacement>();
     split(target, &r->dirpath, &r->target);
-    bool readable;
-    r->dir = open_dir(r->dirpath, &readable);
+    r->keep_old = wants_backup();
+    r->dir = open_dir(r->dirpath, &r->sync_dir);
     r->inplace = fd;
     r->path = target;
     r->reader = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
